A note over the picture is drawn as a single line, however long it is. When its text is wider than the picture, the end runs off the right edge and is lost. The failed-screenshot note is the likeliest victim, since the reason comes last and may contain a long path. Such a note should continue on further lines, stacked upwards from the foot of the picture and inside its margins. A note too long even for a few lines should visibly end as cut short instead of covering the game. Notes that fit within the margins today should look exactly as they do now.

The note is stored as one string and drawn by drawNote with one dimRect and one text call. The box starts at x = 8 and is textWidth(layers.note) + 16 wide, and the text starts at x = 16. Nothing compares that width with kWidth, so the length of the string alone decides how far right the note reaches. The picture is 640 pixels wide, which leaves 624 pixels for text that starts at x = 16. Whatever lies beyond that is not on the picture.

This matters because of what callers pass. The screenshot key handler shows "Screenshot not saved: " followed by an error text, and it does not measure that string first. For its other note it checks that the text is narrower than host::kWidth - 32 before choosing it, so the limit is known on that side but applied to only one of the two messages. An error text probably names a path or a system reason, and the useful part tends to stand at the end, which is exactly the part that gets lost.

I could ask callers to shorten their texts, but then each of them would need to know the note's geometry, and a shortened error is still a lost error. Cutting every long note to one line inside drawNote has the same drawback. Breaking the text into lines keeps the information, and the host is the right place for it because drawNote already owns the position and padding of the box.

The widest line I allow is kWidth less twice the left margin and padding, which is 640 - 32 = 608 pixels. With the 16 pixels of padding the box is then at most 624 wide, and from x = 8 it ends at x = 632, so the right margin equals the left one. The figure also agrees with the check that the screenshot handler already makes: a text narrower than 608 stays on one line. A text between 609 and 624 pixels wide does fit on the picture today, with its box reaching into the right margin or crossing the right edge, and it will now break too. I accept that, because it is outside the margins.

The breaking belongs in showNote and not in drawNote. A note is set once but may be drawn on many presents, and measuring growing prefixes on every one of them is wasted work. So Layers keeps the finished lines as a vector of strings, and drawNote only measures each line for the box width. The emptiness checks in layersShown and drawLayers carry over directly, because a vector has empty() and clear() with the meaning those functions need. An empty text gives no lines, so it still shows no note.

For each line, breakNote finds how many leading characters fit and then looks backwards for a space. The search starts at the first character that does not fit, because a space in that position is dropped at the break and needs no room. If there is no usable space, the line breaks inside the word, which is what a long path without spaces needs. fittingLength never returns less than one, so every pass consumes something and the loop ends. Spaces after the break are skipped so that the next line does not start indented.

A limit on the number of lines is also needed. Without one, a very long error would climb over the play field and eventually start above the top of the picture. I choose four lines, which is ample for a reason with a path in it. If the text left for the fourth line is still too wide, that line is shortened to leave room for "..." and the dots are appended, so the player can tell that something is missing.

Take characters 8 pixels wide and a line height of 16 as an example; the real font will differ. "Screenshot not saved: " is 22 characters, and with a 70-character path that has no spaces the note has 92 characters and is 736 pixels wide. The present code calls dimRect(8, 450, 752, 22) and draws the text from x = 16, so 78 characters are on the picture and the last 14 of the path are gone.

With the new code 76 characters fit in 608 pixels, and the last space at or before that point is at index 21. The first line is "Screenshot not saved:" and the second is the whole path, 560 pixels wide. The box becomes dimRect(8, 434, 576, 38), and the lines are drawn at y = 436 and y = 452. The whole path is on the picture, and the box ends at x = 584.

A short note of 30 such characters is 240 pixels wide. Today it gives dimRect(8, 450, 256, 22) and text at (16, 452). With one line the extra height is zero, so the new code makes the same two calls with the same values. That is why I anchor the last line at the old position and let earlier lines go above it.

For the distance between lines I use kGlyphTable.lineHeight, which runs from a line's top to the bottom of its lowest descender. Lines at that pitch do not overlap, and the spacing follows the font if the table is generated at another size. A fixed number would repeat knowledge that the glyph table already holds. The display time stays at kNoteNanos whatever the number of lines.

Tests should pin down that a short note gives the same pixels as before, and that a long note with spaces leaves the columns from x = 632 onwards untouched while darkening rows above y = 450. A long text without any space should break as well, and a huge one should stop at four lines. An empty text should still leave layersShown false when neither the menu nor the graph is up.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/display.h"
+#include "host/glyph_table.h"
 #include "host/internal.h"
 #include "platform/platform.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr uint64_t kNoteNanos = 3'000'000'000;
+// A note keeps the same margin on its right as on its left; a wider text goes on in more lines.
+constexpr int kNoteLeft = 8, kNotePad = 8;
+constexpr int kNoteWidest = kWidth - 2 * (kNoteLeft + kNotePad);
+// Room for a reason with a long path in it; more would hide too much of the game.
+constexpr size_t kNoteMostLines = 4;
+// Ends a note that is too long even for those.
+constexpr std::string_view kNoteCut = "...";
 // The last three seconds of frames at full speed.
 constexpr size_t kGraphFrames = 120;
 // In the top right corner, over the panel's stripes: the score and the play field stay in sight.
@@ -24,7 +34,7 @@
 
 struct Layers {
   PictureLayer* menu = nullptr;
-  std::string note;
+  std::vector<std::string> noteLines;  // top to bottom; empty when there is no note
   uint64_t noteUntil = 0;
   bool graph = false;
   std::array<uint64_t, kGraphFrames> periods{};
@@ -51,10 +61,47 @@
   canvas.fillRect(kGraphLeft + 2, kGraphTop + 2 + kGraphHigh - 25, kWide - 4, 1, 0x8080FF);
 }
 
+// How many of the text's first characters fit in `width` pixels; at least one, so that breaking
+// a text always gets on.
+size_t fittingLength(std::string_view text, int width) {
+  size_t length = 1;
+  while (length < text.size() && textWidth(text.substr(0, length + 1)) <= width) ++length;
+  return length;
+}
+
+// Breaks a note into lines that fit in kNoteWidest: at the last space that allows it, or inside
+// a word (a path, say) that is too wide for a line by itself.
+std::vector<std::string> breakNote(std::string_view text) {
+  std::vector<std::string> lines;
+  while (textWidth(text) > kNoteWidest) {
+    if (lines.size() + 1 == kNoteMostLines) {
+      const size_t kept = fittingLength(text, kNoteWidest - textWidth(kNoteCut));
+      lines.emplace_back(text.substr(0, kept)).append(kNoteCut);
+      return lines;
+    }
+    const size_t fits = fittingLength(text, kNoteWidest);
+    // The space at a break is not drawn, so it may be the first character that does not fit.
+    const size_t space = text.rfind(' ', fits);
+    const size_t end = space == std::string_view::npos || space == 0 ? fits : space;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
 void drawNote(Canvas& canvas) {
-  const int wide = textWidth(layers.note) + 16;
-  canvas.dimRect(8, kHeight - 30, wide, 22);
-  canvas.text(16, kHeight - 28, layers.note, 0xFFFFFF);
+  int widest = 0;
+  for (const std::string& line : layers.noteLines) widest = std::max(widest, textWidth(line));
+  // The last line stands where a note of one line does; the others go above it.
+  const int above = (static_cast<int>(layers.noteLines.size()) - 1) * kGlyphTable.lineHeight;
+  canvas.dimRect(kNoteLeft, kHeight - 30 - above, widest + 2 * kNotePad, 22 + above);
+  int y = kHeight - 28 - above;
+  for (const std::string& line : layers.noteLines) {
+    canvas.text(kNoteLeft + kNotePad, y, line, 0xFFFFFF);
+    y += kGlyphTable.lineHeight;
+  }
 }
 
 }  // namespace
@@ -103,7 +150,7 @@
 }
 
 void showNote(std::string text) {
-  layers.note = std::move(text);
+  layers.noteLines = breakNote(text);
   layers.noteUntil = platform::backend().now() + kNoteNanos;
 }
 
@@ -125,13 +172,15 @@
 }
 
 bool internal::layersShown() {
-  if (!layers.note.empty() && platform::backend().now() >= layers.noteUntil) layers.note.clear();
-  return layers.menu != nullptr || !layers.note.empty() || layers.graph;
+  if (!layers.noteLines.empty() && platform::backend().now() >= layers.noteUntil) {
+    layers.noteLines.clear();
+  }
+  return layers.menu != nullptr || !layers.noteLines.empty() || layers.graph;
 }
 
 void internal::drawLayers(Canvas& canvas) {
   if (layers.graph) drawGraph(canvas);
-  if (!layers.note.empty()) drawNote(canvas);
+  if (!layers.noteLines.empty()) drawNote(canvas);
   if (layers.menu != nullptr) layers.menu->drawOver(canvas);
 }
 
